quorin_artbake spells out its 4-byte and 16-byte rounding by hand in each spot that needs it, in two different formulas that must agree or the stored offsets go wrong. Express the alignment rule once, and keep the output file byte for byte the same.

The output is laid out in two passes. The first pass adds up headerSize so that the pixel offsets are known, and the second appends the actual bytes to out. Both passes need the same alignment, but they compute it differently. The sizes use the form (n + 15) / 16 * 16, or the same with 3 and 4 for names, while the appended zeros use (16 - n % 16) % 16 or its 4-byte counterpart. That makes six hand-written expressions for one rule. If one of them changes without its partner, the offsets in the header no longer point at the pixels, and nothing in this code would notice.

I want one function, alignUp, that rounds a size up, and a second one, padTo, that appends zeros to a byte array until its size is aligned. Since padTo gets its count from alignUp, the predicted size and the written size come from the same arithmetic. An alternative is to write the header with blank offsets and fill them in afterwards, but that changes the structure of the writer more than this problem deserves. I make alignUp a template on the size type, so that it works on both the int headerSize and whatever type QByteArray::size() returns, without adding a conversion.

With padTo, the temporary copy named padded can go: the name is appended to out, and out itself is padded. This is only equivalent if out is already a multiple of 4 when the name starts. It is, because the magic and the count take 8 bytes, and every entry adds 4 bytes, a padded name and 16 more bytes. The same argument holds for the pixels: out is padded to 16 before the first entry's data and again after each one, so padding out gives the same zeros as padding by e.data.size().

Take a first entry with a 17-byte name. Today the size pass counts 20 bytes and the write pass appends (4 - 1) % 4 = 3 zeros. With the new functions, alignUp(17, 4) is 20, and padTo brings out from 29 to 32 bytes, which is again 3 zeros. Pixel data of 100 bytes moves offset by 112 and gets 12 zeros either way, and a size that is already aligned gets none. A test should compare the whole output file before and after, and check that every stored offset is a multiple of 16 and points at its entry's first pixel, including for names whose length is not a multiple of 4.

@@ -27,6 +27,17 @@
 void put32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The size n, rounded up to a multiple of alignment.
+template <typename Size>
+constexpr Size alignUp(Size n, int alignment) {
+    return (n + alignment - 1) / alignment * alignment;
+}
+
+// Appends zeros until the size of out is a multiple of alignment.
+void padTo(QByteArray& out, int alignment) {
+    out.append(QByteArray(alignUp(out.size(), alignment) - out.size(), '\0'));
 }
 } // namespace
 
@@ -84,25 +95,24 @@
     // Header size first, so that the offsets are known.
     int headerSize = 8;
     for (const Entry& e : entries)
-        headerSize += 4 + ((e.name.size() + 3) / 4) * 4 + 16;
-    int offset = (headerSize + 15) / 16 * 16;
+        headerSize += 4 + alignUp(e.name.size(), 4) + 16;
+    int offset = alignUp(headerSize, 16);
     QByteArray out("QART");
     put32(out, static_cast<quint32>(entries.size()));
     for (const Entry& e : entries) {
         put32(out, static_cast<quint32>(e.name.size()));
-        QByteArray padded = e.name;
-        padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
-        out.append(padded);
+        out.append(e.name);
+        padTo(out, 4);
         put32(out, static_cast<quint32>(e.w));
         put32(out, static_cast<quint32>(e.h));
         put32(out, (e.own ? 1u : 0u) | (e.opaque ? 2u : 0u));
         put32(out, static_cast<quint32>(offset));
-        offset += (e.data.size() + 15) / 16 * 16;
+        offset += alignUp(e.data.size(), 16);
     }
-    out.append(QByteArray((16 - out.size() % 16) % 16, '\0'));
+    padTo(out, 16);
     for (const Entry& e : entries) {
         out.append(e.data);
-        out.append(QByteArray((16 - e.data.size() % 16) % 16, '\0'));
+        padTo(out, 16);
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
